When a settings or export file that already exists is saved, its permission bits survive, but its other metadata does not. The new file belongs to whoever ran the program, with that process's default group, and any extended attributes the user had set on the old file are gone. Saving from a privileged account or in a shared folder therefore quietly changes whose file it is.

Saving over an existing file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

SafeFile::open creates a fresh temporary file next to the target, and that file later takes the target's name. A fresh inode starts with the metadata of the process that creates it, so anything the old file carried has to be copied over deliberately. At present the only thing copied is the mode, through ::fchmod(mFd, old.st_mode & 07777). The stat result in old already holds st_uid and st_gid, but nothing applies them to the new file, and nothing looks at extended attributes at all.

Take a target with owner 1000, group 100 and mode 0640, saved by a process running as uid 0 and gid 0 in an ordinary directory. With the present lines the new file has mode 0640 but belongs to 0:0, so user 1000 can no longer open their own file. With ownership copied it ends up as 1000:100 with mode 0640. In a second case, uid 1001 has primary group 1001 but is also a member of group 100, and it saves a 1000:100 file with mode 0664. Today the result is 1001:1001. Afterwards it is 1001:100, because an unprivileged process cannot give a file away but may assign a group it belongs to.

That second case is why ownership needs two attempts. A single fchown with both ids fails as a whole when the owner differs and the process is unprivileged, and the group would be lost although it could have been kept. So I try owner and group together first, and if that fails I try the group alone, passing -1 for the uid. The result of the second call is stored and marked unused, because the C library may declare fchown so that ignoring its result produces a warning.

For extended attributes I copy only names in the user. namespace. The other namespaces belong to the system: access control lists interact with the mode that is set afterwards, and security labels are assigned by policy. Suppose the target has user.comment with the value "bench 3". listxattr reports 13 bytes for the name including its terminator, getxattr reports 7 bytes for the value, and fsetxattr writes them to the temporary file. Today that attribute simply disappears on the first save.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, and the temporary file was just created with mode 0600 by this process, so that is the moment when it is sure to succeed on permissions. The old mode may deny the new owner write access, for example when the process could write the old file only through its group. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come last to restore them. Hence attributes, then ownership, then mode.

None of these steps should make open fail. The existing fchmod is also best effort, and refusing to save somebody's data because a file system has no extended attributes would be a poor trade. If listxattr returns an error or an empty list, the copy ends there. An attribute that cannot be read, or whose size changes between the two getxattr calls, is skipped. The size comparison also covers the empty value, where a zero-length buffer makes getxattr report a size without storing anything.

The dialogs, exports and XML saving use this class through writeAll or commit, so they gain the behaviour without any change of their own. A target that does not exist yet is unaffected, since everything stays under the exists condition. The xattr calls come from sys/xattr.h in the form Linux offers, which is probably the only platform this program is built for, though that should be checked.

A test should set a user attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses the initial setxattr. Another can change the file to a supplementary group of the test process, if there is one, and expect the same st_gid and mode after the save. The change of owner needs a privileged run, so it is best guarded by a check of geteuid.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace KAVO {
@@ -19,6 +20,18 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Gives the open file 'fd' the owner and the group of 'old', as far as the
+// system permits.
+void copyOwnership(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any process may
+    // keep a group that it belongs to.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    Q_UNUSED(ignored);
 }
 
 // The file a write to 'path' lands in: symbolic links are followed, so that
@@ -30,6 +43,32 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// Copies the extended attributes in the "user." namespace from the file
+// 'from' to the open file 'fd'. The others belong to the system. What cannot
+// be read or stored is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t needed = ::listxattr(from.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(static_cast<int>(needed), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(needed));
+    if (listed <= 0)
+        return;
+    // The list is a row of names, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        if (::getxattr(from.constData(), name, value.data(), static_cast<size_t>(size)) == size)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -110,8 +149,13 @@
         fail("open", errno);
         return false;
     }
-    if (exists)
+    if (exists) {
+        // The attributes go first, while the file is surely writable, and the
+        // permissions last: a change of owner can clear the set-ID bits.
+        copyUserAttributes(mTarget, mFd);
+        copyOwnership(old, mFd);
         ::fchmod(mFd, old.st_mode & 07777);
+    }
     return true;
 }
 
